When the tools refuse a document or cannot write their output, the failure tests would miss a stray file left under an unexpected name, such as a partial or temporary one. Have those tests confirm that the scratch folder's list of names is unchanged after the failed runs.

expectAllToolsRefuse promises that each tool fails cleanly, but its check after the pdftopng.exe run only asks whether page-000001.png exists. That is the right name for a successful page 1, yet a failed run is just where a different name is likely: a temporary file, or an image with another number format. The unwritable-output test has a similar gap. After the pdftopng.exe run into "no such/p" it checks the exit code and the error text, and nothing about what is in the folder.

ScratchFolder already has fileNames(), which returns a sorted list with hidden names included, so comparing whole lists covers any name without guessing it. The alternative is more fileExists calls, but each of those again covers one name only. I keep the page-000001.png check, because it states the exact output that must not appear and gives a clearer failure.

In the helper I cannot compare with a fixed list, since the folder's content depends on which documents the caller has written so far, and a missing document adds no name. So I take the list on entry, before any tool runs, and compare once after the last one. Suppose the folder holds text.pdf and whole.pdf on entry and pdftopng.exe leaves .page.tmp behind. The present check passes, because page-000001.png is absent; the new comparison fails, because the list has three names instead of two. When nothing is left behind, both lists are equal and the test passes as before.

The unwritable-output test creates only doc.pdf, so there the expected list can be written out. A tool that fell back to writing p-000001.png next to the missing folder and still exited with 1 would now be caught. One comparison at the end serves both runs of that test. It does not say which tool left the file, but the name in the failure output should make that clear enough.

@@ -7,8 +7,12 @@
 
 namespace {
 
-// Runs all three tools on pdf and expects each to fail cleanly.
+// Runs all three tools on pdf and expects each to fail cleanly, with the folder's names as they were.
 void expectAllToolsRefuse(const ScratchFolder& folder, const std::string& pdf, const std::string& what) {
+    // The folder holds a different set of documents at each call, so the names are taken here,
+    // before any tool runs, and compared after the last one.
+    const std::vector<std::string> namesBefore = folder.fileNames();
+
     // Each tool runs with a 20-second limit, so a tool that hangs on a bad document shows up as
     // timedOut instead of stalling the suite; exit status 1 is the unreadable-document status,
     // apart from 2 for a bad command line and 4 for a missing password.
@@ -34,6 +38,10 @@
     EXPECT_EQ(png.exitCode, 1) << what;
     EXPECT_FALSE(png.standardError.empty()) << what;
     EXPECT_FALSE(fileExists(folder.path("page-000001.png"))) << what;
+
+    // A failed run could also leave a file under a name that no success would give, such as a
+    // temporary one; fileNames lists hidden names too, so any such file shows up here.
+    EXPECT_EQ(folder.fileNames(), namesBefore) << what << ": the tools changed the folder's content";
 }
 
 }  // namespace
@@ -106,4 +114,7 @@
                                            folder.path("no such/p")});
     EXPECT_EQ(png.exitCode, 1);
     EXPECT_FALSE(png.standardError.empty());
+    // Neither tool may write somewhere else instead, so doc.pdf is still the only name in the
+    // folder.
+    EXPECT_EQ(folder.fileNames(), std::vector<std::string>{"doc.pdf"});
 }
